The settings tests cover the default-effects file only from its empty side. Each check on a default effect expects an empty slot, so a Read that never opened the effects file would still pass. The answer Write gives is also ignored, although the main window relies on it at close. Please cover effects that are really loaded: their values after a write and a read, slots that a read should replace or leave alone, a missing or damaged effects file, and an emptied slot. A failed settings write should be seen to answer false with a reason, and a retry should succeed.

The object under test keeps two files, the settings text and the default-effects file, but the present checks on the second one all point the same way. The first test puts a gradient on disk without a settings file and expects its slot to be null. At its end it reads an effects file with no effect in it and expects null in each slot from 0 to NB_EFFECT_SLOTS - 1. The failed-write test fills a slot, but then only compares raw bytes of the files.

The consequence is easy to see with a thought experiment. Suppose Read handled the settings and then returned without touching m_strEffectsFile. The null check on EFFECT_GRADIENT passes, the loop over the slots passes, and the byte comparisons pass, because Read plays no part in them. The contract in DravikIniFile.h says the opposite: once the settings file could be opened, the default-effects file is read too. That half of the contract needs a test which expects a filled slot.

The second weakness is the answer of Write. It returns a bool and takes an optional QString for the reason, so that the main window can tell the user at close. The calls in the regions I touch drop that answer. In the failed-write test this matters most: the files are compared, but a Write that kept the old files and still answered true would pass, and the user would never learn that the settings were lost.

For the slots I want one way to look at all of them at once. FilledSlots returns the type numbers whose slot holds an effect, and puts -1 where the effect's own type does not match its slot. The -1 follows the idea of the '?' in Kind: an inconsistent state gives a value that no expectation contains. Comparing whole lists also says that the other slots are empty, which a check on a single pointer does not.

The first test builds its one-gradient document inline, and the new tests need the same document. I move it into WriteGradientFile rather than repeat it. This also makes the first new test a true counterpart: the effects file is made by the same function, and only the settings file beside it differs. Without settings the list is empty; with the text StartScenes=0 the list is EFFECT_GRADIENT alone, which is 1.

The null check in the first test becomes a comparison of FilledSlots with an empty list. That is stricter than before, because an effect in any of the slots would now fail it, not just one in the gradient slot. The loop at the end turns into the same comparison. It covers the same range of slots, and a failure still shows which type was filled, since the list itself is printed.

Reading into an object that already holds effects has its own rule: a record replaces the effect of its type, and slots without a record stay. To see the replacement I give the held gradient a gradType of 1, while the file's gradient has the default 0. After the read, gradType must be 0. I do not compare the gradient's address, because the old effect is deleted and the allocator may hand the same address out again. For the colour chase the address is the right check, since that object must survive untouched.

A missing effects file and a damaged one should both leave the slots alone, without spoiling the settings. I make the damaged file by cutting a real one in half, not by writing arbitrary text. A half-written file is the likelier accident, and its beginning looks right, so it is the harder case. The volume changes from 20 in the first read to 30 in the second, which proves that the second read took the settings although the effects beside them were unusable.

The round trip uses four classes: gradient, colour chase, pan/tilt and matrix animation. They differ in how they store their parameters, so together they exercise the path better than four similar effects would. A second settings object does the reading, so no value can pass by staying in memory. SlotAs uses dynamic_cast because these classes are plain C++ subclasses, and a record read back as the wrong class then gives a null pointer and a clean failure.

I choose the values with care. The gradient's peg positions are 0, 0.25 and 1, which are exact in binary and short in decimal, so comparing doubles for equality is safe. Each chase parameter I set is small and plausible, because reading brings those parameters into the ranges the generators can use, and a value at the edge would test that instead. I leave segmentTimes out, since it is a working list that is never stored.

A further case is a slot that is emptied during a run. One object writes a gradient and a chase, a second reads both, clears the gradient and writes, and a third reads. The third must find only the chase, with its fade of 75 intact. This covers two mistakes: a write that leaves old records in the file, and a write that loses effects which were merely loaded and not changed.

For the failed write I pass a QString and expect false together with a non-empty reason. I do not pin the wording, as it probably comes from the system and may differ between machines. Once the block ends, the folder is writable again, and the same object writes once more. Today the test stops with volume 10 and the gradient still on disk. With the retry, a fresh object must read volume 90 and an empty slot list, so a failure does not leave the object unable to save later.

I considered a case where the settings succeed and only the effects file fails. The header is clear about the order, but less clear about what the answer should be in that situation, so it has to be checked before a test fixes it. I prefer to leave it out of this work rather than turn a guess into a requirement.

Elsewhere, I check the answer where the following lines depend on the file just written: the first close, the populated write and the write from the object read back. If one of these fails, the message then names the write itself instead of a long difference between lists of lines. The comment at the top also has to mention the effects, since the tests now follow them through both files.

@@ -3,8 +3,10 @@
  * Most tests follow one path: Aim or ReadText points an object at the test's files, Read or Write
  * moves the values, and the result is checked either in the fields or in the lines read back from
  * disk. The parameterized cases hold the parsing rules one settings text at a time. The round-trip
- * tests use a second object for reading, so nothing can pass by staying in memory. Write order
- * counts too: a failed settings write must leave the effects file alone.
+ * tests use a second object for reading, so nothing can pass by staying in memory. The default
+ * effects are followed the same way: which slots a read fills, replaces or leaves alone, and what
+ * comes back after a write. Write order counts too: a failed settings write must say so and leave
+ * the effects file alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,44 @@
     return t.bCanAutoRelease ? 'H' : 'P';
 }
 
+// Writes an effects file with a single record, a gradient with the values of a new one.
+bool WriteGradientFile(const QString& path)
+{
+    CEffectsFile doc;
+    doc.Init();
+    doc.InsertEffects();
+    doc.InsertEffect(EFFECT_GRADIENT);
+    CGradientEffect().WriteEffect(doc);
+    return doc.Write(path, true);
+}
+
+// The type numbers whose slot holds an effect, in slot order.
+QList<int> FilledSlots(const CDravikIniFile& ini)
+{
+    QList<int> types;
+    for (int type = 0; type < CDravikIniFile::NB_EFFECT_SLOTS; ++type) {
+        // An effect in the slot of another type gives -1, which no expected list contains.
+        if (const CEffect* effect = ini.GetDefaultEffect(type))
+            types << (effect->type == type ? type : -1);
+    }
+    return types;
+}
+
+// The effect of a slot as its own class, null when the slot is empty or holds another class.
+template <class T>
+const T* SlotAs(const CDravikIniFile& ini, int type)
+{
+    return dynamic_cast<const T*>(ini.GetDefaultEffect(type));
+}
+
 } // namespace
 
 TEST_F(DravikIniTest, NoSettingsFileKeepsEveryDefaultAndTheNextCloseWritesBothFiles)
 {
     // A default-effects file without a settings file is not read.
-    {
-        // The effects file holds one real gradient effect, so the null slot checked below shows
-        // that Read passed it over, not that there was nothing to find.
-        CEffectsFile doc;
-        doc.Init();
-        doc.InsertEffects();
-        doc.InsertEffect(EFFECT_GRADIENT);
-        CGradientEffect().WriteEffect(doc);
-        ASSERT_TRUE(doc.Write(EffPath(), true));
-    }
+    // It holds one real gradient effect, so the empty slots checked below show that Read passed it
+    // over, not that there was nothing to find.
+    ASSERT_TRUE(WriteGradientFile(EffPath()));
     // A language is chosen beforehand, so the check after Read sees the system locale's language
     // put in its place.
     COBTranslate::SetLanguage(5);
@@ -67,7 +92,7 @@
     Aim(ini);
     ini.Read();
     EXPECT_EQ(COBTranslate::GetLanguage(), COBTranslate::LanguageFromLocale(QLocale::system()));
-    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
+    EXPECT_EQ(FilledSlots(ini), QList<int>());
 
     // The bindings: five groups, kinds in table order, only the two play bindings bound.
     QStringList kinds, bound;
@@ -92,7 +117,7 @@
     EXPECT_EQ(ini.m_strEffectsFile, EffPath());
 
     // The close writes every own key with its default, in order, and an empty effects file.
-    ini.Write();
+    EXPECT_TRUE(ini.Write());
     // Three texts are enough for four kinds, because an unbound level is written like a one-shot:
     // the group HHHLLL becomes h, h, h, o, o, o, and POL becomes p, o, o.
     const QString o = kOneShot, h = kHeld, p = kPlaySpace;
@@ -124,8 +149,61 @@
     CDravikIniFile next;
     Aim(next);
     next.Read();
-    for (int type = 0; type < CDravikIniFile::NB_EFFECT_SLOTS; ++type)
-        EXPECT_EQ(next.GetDefaultEffect(type), nullptr) << type;
+    EXPECT_EQ(FilledSlots(next), QList<int>());
+}
+
+TEST_F(DravikIniTest, SettingsFileLetsTheEffectsFileIn)
+{
+    // The effects file is the one of the test above. Only the settings file beside it is new, and
+    // that alone brings the gradient in.
+    ASSERT_TRUE(WriteGradientFile(EffPath()));
+    CDravikIniFile ini;
+    ReadText(ini, "StartScenes=0\n");
+    EXPECT_FALSE(ini.m_bStartScenes);
+    EXPECT_EQ(FilledSlots(ini), QList<int>({EFFECT_GRADIENT}));
+    EXPECT_NE(SlotAs<CGradientEffect>(ini, EFFECT_GRADIENT), nullptr);
+}
+
+TEST_F(DravikIniTest, EffectsFileReplacesOnlyTheSlotsItHasRecordsFor)
+{
+    ASSERT_TRUE(WriteGradientFile(EffPath()));
+    CDravikIniFile ini;
+    CGradientEffect* held = new CGradientEffect();
+    held->gradType = 1;
+    CTrichroEffect* kept = new CTrichroEffect();
+    ini.SetDefaultEffect(EFFECT_GRADIENT, held);
+    ini.SetDefaultEffect(EFFECT_TRICHRO, kept);
+    ReadText(ini, "StartScenes=1\n");
+    EXPECT_EQ(FilledSlots(ini), QList<int>({EFFECT_GRADIENT, EFFECT_TRICHRO}));
+    // The held gradient is deleted by now and its address may be in use again, so the value tells
+    // the two apart: 1 in the held one, 0 in the file.
+    const CGradientEffect* loaded = SlotAs<CGradientEffect>(ini, EFFECT_GRADIENT);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->gradType, 0);
+    // The file has no colour chase, so that slot still holds the very same object.
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_TRICHRO), kept);
+}
+
+TEST_F(DravikIniTest, MissingOrDamagedEffectsFileLeavesTheSlotsAndTakesTheSettings)
+{
+    CDravikIniFile ini;
+    CTrichroEffect* kept = new CTrichroEffect();
+    ini.SetDefaultEffect(EFFECT_TRICHRO, kept);
+    // No effects file yet.
+    ReadText(ini, "Sound=0|20\n");
+    EXPECT_EQ(ini.m_iVolume, 20);
+    EXPECT_EQ(FilledSlots(ini), QList<int>({EFFECT_TRICHRO}));
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_TRICHRO), kept);
+
+    // The first half of a good file, so that its beginning looks right. The gradient in it must
+    // not arrive.
+    ASSERT_TRUE(WriteGradientFile(EffPath()));
+    const QByteArray whole = ReadTextFile(EffPath());
+    ASSERT_TRUE(WriteTextFile(EffPath(), whole.left(whole.size() / 2)));
+    ReadText(ini, "Sound=0|30\n");
+    EXPECT_EQ(ini.m_iVolume, 30);
+    EXPECT_EQ(FilledSlots(ini), QList<int>({EFFECT_TRICHRO}));
+    EXPECT_EQ(ini.GetDefaultEffect(EFFECT_TRICHRO), kept);
 }
 
 // One settings text and what reading it must give.
@@ -372,7 +450,7 @@
     }
     ini.m_bMtcIn = ini.m_bMtcOut = true;
     ini.m_iMtcRate = 2;
-    ini.Write();
+    ASSERT_TRUE(ini.Write());
     const QStringList first = OwnLines();
     ASSERT_EQ(first.size(), defaults.size());
     for (int i = 0; i < first.size(); ++i)
@@ -389,7 +467,7 @@
     EXPECT_TRUE(back.CheckLockPassword("secret"));
     // Writing from the object that was read back compares all the lines at once: a value lost or
     // changed by Read would give another text.
-    back.Write();
+    ASSERT_TRUE(back.Write());
     EXPECT_EQ(OwnLines(), first);
 }
 
@@ -474,6 +552,94 @@
     EXPECT_FALSE(ini.CheckLockPassword(""));
 }
 
+TEST_F(DravikIniTest, DefaultEffectsComeBackWithTheirValues)
+{
+    // Quarters are exact as doubles and short as text, so the positions can be compared as they are.
+    const QList<COBColor> pegColors = {COBColor(1, 2, 3, 4), COBColor(200, 0, 50, 0), COBColor(0, 255, 0, 9)};
+    const QList<double> pegPositions = {0.0, 0.25, 1.0};
+    CDravikIniFile ini;
+    Aim(ini);
+    CGradientEffect* gradient = new CGradientEffect();
+    gradient->gradType = 1;
+    gradient->direction = FDIR_DOWN;
+    gradient->pegColors = pegColors;
+    gradient->pegPositions = pegPositions;
+    ini.SetDefaultEffect(EFFECT_GRADIENT, gradient);
+    CTrichroEffect* trichro = new CTrichroEffect();
+    trichro->SetDefaultColors();
+    trichro->colors[0] = COBColor(9, 8, 7, 6);
+    trichro->trichroType = TRICHRO_STACK;
+    trichro->number = 3;
+    trichro->size = 2;
+    trichro->fade = 120;
+    ini.SetDefaultEffect(EFFECT_TRICHRO, trichro);
+    CPanTiltEffect* panTilt = new CPanTiltEffect();
+    panTilt->shapeType = PT_SHAPE_STAR;
+    panTilt->offsetX = 10;
+    panTilt->offsetY = 20;
+    ini.SetDefaultEffect(EFFECT_PANTILT, panTilt);
+    CMatrixAnimEffect* anim = new CMatrixAnimEffect();
+    anim->matrixType = MATRIX_TUBES;
+    anim->vertical = true;
+    ini.SetDefaultEffect(EFFECT_MATRIX_ANIM, anim);
+    ASSERT_TRUE(ini.Write());
+
+    CDravikIniFile back;
+    Aim(back);
+    back.Read();
+    EXPECT_EQ(FilledSlots(back),
+              QList<int>({EFFECT_GRADIENT, EFFECT_TRICHRO, EFFECT_PANTILT, EFFECT_MATRIX_ANIM}));
+    const CGradientEffect* gradientBack = SlotAs<CGradientEffect>(back, EFFECT_GRADIENT);
+    ASSERT_NE(gradientBack, nullptr);
+    EXPECT_EQ(gradientBack->gradType, 1);
+    EXPECT_EQ(gradientBack->direction, FDIR_DOWN);
+    EXPECT_EQ(gradientBack->pegColors, pegColors);
+    EXPECT_EQ(gradientBack->pegPositions, pegPositions);
+    const CTrichroEffect* trichroBack = SlotAs<CTrichroEffect>(back, EFFECT_TRICHRO);
+    ASSERT_NE(trichroBack, nullptr);
+    EXPECT_EQ(trichroBack->trichroType, TRICHRO_STACK);
+    EXPECT_EQ(trichroBack->number, 3);
+    EXPECT_EQ(trichroBack->size, 2);
+    EXPECT_EQ(trichroBack->fade, 120);
+    EXPECT_EQ(trichroBack->colors.value(0), COBColor(9, 8, 7, 6));
+    const CPanTiltEffect* panTiltBack = SlotAs<CPanTiltEffect>(back, EFFECT_PANTILT);
+    ASSERT_NE(panTiltBack, nullptr);
+    EXPECT_EQ(panTiltBack->shapeType, PT_SHAPE_STAR);
+    EXPECT_EQ(panTiltBack->offsetX, 10);
+    EXPECT_EQ(panTiltBack->offsetY, 20);
+    const CMatrixAnimEffect* animBack = SlotAs<CMatrixAnimEffect>(back, EFFECT_MATRIX_ANIM);
+    ASSERT_NE(animBack, nullptr);
+    EXPECT_EQ(animBack->matrixType, MATRIX_TUBES);
+    EXPECT_TRUE(animBack->vertical);
+}
+
+TEST_F(DravikIniTest, EmptiedSlotIsGoneAfterTheNextCloseAndTheOthersStay)
+{
+    CDravikIniFile ini;
+    Aim(ini);
+    ini.SetDefaultEffect(EFFECT_GRADIENT, new CGradientEffect());
+    CTrichroEffect* trichro = new CTrichroEffect();
+    trichro->fade = 75;
+    ini.SetDefaultEffect(EFFECT_TRICHRO, trichro);
+    ASSERT_TRUE(ini.Write());
+
+    // The second run only empties one slot; the other effect goes from file to file unchanged.
+    CDravikIniFile second;
+    Aim(second);
+    second.Read();
+    ASSERT_EQ(FilledSlots(second), QList<int>({EFFECT_GRADIENT, EFFECT_TRICHRO}));
+    second.SetDefaultEffect(EFFECT_GRADIENT, nullptr);
+    ASSERT_TRUE(second.Write());
+
+    CDravikIniFile third;
+    Aim(third);
+    third.Read();
+    EXPECT_EQ(FilledSlots(third), QList<int>({EFFECT_TRICHRO}));
+    const CTrichroEffect* stayed = SlotAs<CTrichroEffect>(third, EFFECT_TRICHRO);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->fade, 75);
+}
+
 TEST_F(DravikIniTest, FailedWriteKeepsTheOldFilesAndWritesNoEffects)
 {
     // Only the settings folder is locked later. The effects file lies in another folder that stays
@@ -486,7 +652,7 @@
     ini.m_strEffectsFile = effects.path() + "/Dravik.eff";
     ini.m_iVolume = 10;
     ini.SetDefaultEffect(EFFECT_GRADIENT, new CGradientEffect());
-    ini.Write();
+    ASSERT_TRUE(ini.Write());
     const QByteArray oldIni = ReadTextFile(ini.m_strFileName);
     const QByteArray oldEff = ReadTextFile(ini.m_strEffectsFile);
     ASSERT_FALSE(oldIni.isEmpty());
@@ -502,11 +668,24 @@
         CReadOnlyFolder readOnly(folder);
         if (!readOnly.Locked())
             GTEST_SKIP() << "no way to make a folder read-only here";
-        ini.Write();
+        // The main window tells the user the reason, so there must be one; its wording is free.
+        QString error;
+        EXPECT_FALSE(ini.Write(&error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(ReadTextFile(ini.m_strFileName), oldIni);
     EXPECT_EQ(ReadTextFile(ini.m_strEffectsFile), oldEff);
     // The file list also shows that the failed write left no temporary file beside the old
     // settings.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Dravik.ini"});
-}
+
+    // With the folder writable again the same object can still save, and both files take the
+    // values that the failed write kept out.
+    ASSERT_TRUE(ini.Write());
+    CDravikIniFile next;
+    next.m_strFileName = ini.m_strFileName;
+    next.m_strEffectsFile = ini.m_strEffectsFile;
+    next.Read();
+    EXPECT_EQ(next.m_iVolume, 90);
+    EXPECT_EQ(FilledSlots(next), QList<int>());
+}
